The command-line tests start the companion process more often than their checks need. In the error table, each row that expects code 2 runs an identical count on a missing application folder. In the backup table, each row first makes a good copy and a damaged one, even when the row reads neither. Process starts are the main cost of these tests, so the suite should do this work only where a check depends on it. What the tests verify about missing folders, damaged copies and untouched archives must stay at least as strict as today.

Starting a process is by far the most expensive thing these tests do, since comparing a few kilobytes in memory costs almost nothing beside it. The hot path is therefore the per-row body of the table-driven cases. Anything that starts the companion there is multiplied by the number of rows, so I look for starts whose result does not depend on the row.

The first one is at the end of `errors`. When `code` is 2, the body runs `conta database` with `--cartella` set to `path("manca")` and expects 2 again. Neither the arguments nor the expected value comes from the row, so every row with code 2 asks the same question and gets the same answer. It belongs in a case of its own, which runs once. I cannot make it a row of the same table, because `errors` goes through `runIn`, which always passes the test folder as the application folder.

The second one is in `backupCommands`. Before its own command, each row runs `copia --file` to make `buona.zip`, then reads it back, drops 10 bytes and writes `guasta.zip`. Only the rows that pass `@/buona.zip` or `@/guasta.zip` to `verifica` use these files. Take the row "verify without a file": today it starts the companion twice, once for the unused copy and once for `verifica`, which must give 1. With the preparation made conditional it starts once and still expects 1. The row "verify a damaged copy" still starts twice, because its input really has to be made.

I decide this from the arguments, before `@` is replaced by the folder path. An extra table column would also work, but every row would have to carry it, and it would repeat what the file name in the arguments already says. The price is a link between the names in the table and the names in the body, so a comment beside those two rows states it. I also considered making one copy for the whole run and sharing it, but `init` gives each row a new folder, and keeping a file outside that folder would give up the isolation for the sake of one more start.

Moving the missing-folder check has a subtle side effect. Today it runs after the row's own command, so it also shows indirectly that this command has not created `manca`: an existing folder without an archive would probably count as empty and give 0 instead of 2. I keep that guarantee with a direct check in `errors` that `path("manca")` does not exist. It needs no process, so it can run for every row, including those that expect code 1.

The new case also has to keep the surroundings of the old check. `errors` writes a `Database.pro` into the test folder, and `run` uses that folder as the working directory. If the companion ignored the missing folder and fell back on the working directory, it would find one card there and end with 0. In an empty folder that mistake would be harder to recognise, so the new case writes the same card first and then expects 2.

The damaged copy has a trap of its own. A missing file given to `verifica` also ends with 2, exactly as a damaged one does, so the row could pass for the wrong reason if the preparation produced nothing useful. If `buona.zip` could not be read, `read` would return empty bytes, `chop(10)` would leave them empty, and the row would verify an empty file. I therefore require more than 10 bytes before cutting. A real zip file always meets that, because its end record alone is longer.

The preparatory `copia` no longer runs in rows that do not read its result, but its success is not left unchecked. The row "copy" runs the same command with another target name and expects 0, and both rows that read a copy still compare the code of the preparatory run with 0. The remaining rows now run in a folder where no copy has been made before, which is also a cleaner start for them. The companion itself does not change, and neither does any expected code.

@@ -49,6 +49,7 @@
     void checkLongLine();
     void errors_data();
     void errors();
+    void missingFolderIsAFileError();
     void lostOutput_data();
     void lostOutput();
     void archiveThatIsNotAFile_data();
@@ -644,12 +645,19 @@
     QVERIFY(r.err.startsWith(QStringLiteral("cartavera-cli: ")));
     // The card archive must be unchanged after every kind of error.
     QCOMPARE(read(path("Database.pro")), card(QStringLiteral("a"), false).bytes());
-    // A missing application folder is a file error too.
-    if (code == 2)
-        QCOMPARE(run({QStringLiteral("--cartella"), path("manca"), QStringLiteral("conta"),
-                      QStringLiteral("database")})
-                     .code,
-                 2);
+    // A folder named but missing is not made by the command that fails on it.
+    QVERIFY(!QFileInfo::exists(path("manca")));
+}
+
+// A missing application folder is a file error too. The answer depends on no row of the errors
+// table, so the companion is started for it once, here.
+void TestCli::missingFolderIsAFileError() {
+    // The working directory holds a card archive: a companion that fell back on it would count
+    // one card and end with 0.
+    writeFile("Database.pro", card(QStringLiteral("a"), false).bytes());
+    const Result r = run({QStringLiteral("--cartella"), path("manca"), QStringLiteral("conta"),
+                          QStringLiteral("database")});
+    QCOMPARE(r.code, 2);
 }
 
 // Output that cannot be written (standard output on a full device) is a file
@@ -724,6 +732,8 @@
     QTest::newRow("copy") << QStringList{"copia", "--file", "@/c.zip"} << 0 << "c.zip";
     QTest::newRow("copy into the remembered folder")
         << QStringList{"copia"} << 0 << "copie/Cartavera-*.zip";
+    // buona.zip and guasta.zip are made beforehand only for the rows that name them:
+    // backupCommands looks for these two names in the arguments.
     QTest::newRow("verify a good copy") << QStringList{"verifica", "@/buona.zip"} << 0 << "";
     QTest::newRow("verify a damaged copy") << QStringList{"verifica", "@/guasta.zip"} << 2 << "";
     QTest::newRow("verify a missing copy") << QStringList{"verifica", "@/niente.zip"} << 2 << "";
@@ -750,12 +760,20 @@
     // line ends.
     writeFile("Archivio.ini",
               "[Copie di sicurezza]\r\nCartella=" + QFile::encodeName(path("copie")) + "\r\n");
-    const QString good = path("buona.zip");
-    // A good copy is made first so the verify rows have a sound file to check and one to damage.
-    QCOMPARE(runIn({"copia", "--file", good}).code, 0);
-    QByteArray damaged = read(good);
-    damaged.chop(10); // the end of the central directory is lost
-    writeFile("guasta.zip", damaged);
+    // Making a copy starts the companion once more, so it is done only for the rows that read
+    // one: a sound file to check, or one to damage.
+    const bool readsDamaged = args.contains(QStringLiteral("@/guasta.zip"));
+    if (readsDamaged || args.contains(QStringLiteral("@/buona.zip"))) {
+        const QString good = path("buona.zip");
+        QCOMPARE(runIn({"copia", "--file", good}).code, 0);
+        if (readsDamaged) {
+            QByteArray damaged = read(good);
+            // A missing copy ends with 2 as well, so the damaged one must really hold something.
+            QVERIFY(damaged.size() > 10);
+            damaged.chop(10); // the end of the central directory is lost
+            writeFile("guasta.zip", damaged);
+        }
+    }
     for (QString &arg : args)
         arg.replace(QStringLiteral("@"), m_dir->path());
     const Result r = runIn(args);
